The move-time tests carry more scaffolding than they need. Splitting a "go" line takes a hand-written index scanner inside a helper struct that holds pointers into its own strings. The 15 s target is repeated at the call sites that set a time bank, although no test plans with another target. Two tests spell out the same bank, and most single-value checks pick the same field out of a whole plan. Please simplify this setup so that each check shows only its "go" line, its side and the expected time. Every existing case and expected value must stay as it is.

The helpers at the top of these tests do a small job in a roundabout way. GoWords takes a "go" line, copies it into a string, and walks two indices p and q over it to cut out the words between spaces. It then stores a char pointer for each word, and limits() hands those pointers to ens_parse_go_limits. The only user of the struct is plan, which builds one, calls limits() once and lets it go. So a struct with two members, a constructor and a method exists to serve a single expression.

The struct also has a shape that I do not like to leave around. Its words member points into the strings of its text member, so the default copy of a GoWords would hold pointers into the original object. Nothing copies one today, so no test is wrong, but the type permits it for no benefit. A plain function that keeps both vectors as locals cannot be misused this way. GoLimits holds only a bool and ints, so nothing in the returned value refers back to the words once the function ends.

For the splitting itself I use std::istringstream and operator>>, which skips leading whitespace and reads up to the next whitespace. This replaces the index loops with one short loop. There is one difference in principle: the scanner treats only the space character as a separator, while the stream also separates at tabs and newlines. The "go" lines in these tests are literals with plain spaces, or are assembled with plain spaces, so they give the same words either way. An empty line would still give no words and a count of zero.

Take "go movetime 1000" as an example. Under the present scanner, p and q cut out "go", "movetime" and "1000", and ens_parse_go_limits receives three pointers and a count of 3. The stream loop pushes the same three strings, and the pointer loop after it is the same as before, so the count is again 3. The planned time is therefore still 1.0 s, which is what the check expects.

The pointers have to be collected in a second loop, after all the words are stored. If I took w.data() while still pushing strings, a reallocation of the text vector could move short strings and leave earlier pointers dangling. The present constructor already uses two phases for this, and I keep that order. The call to data() on a non-const std::string to obtain a char* is also already in use, so the language version does not change.

The second awkwardness is the signature of plan. It takes a target with a default of 15, followed by the two bank arguments. Because the target comes first, any test that wants a bank must repeat the 15 merely to reach the later parameters, as in plan("go", 1, 15, 10, 120). No call ever passes another target. I therefore move the value into plan and drop the parameter, so that this call becomes plan("go", 1, 10, 120). It still reaches ens_move_time with target 15, 10 bank moves and 120 seconds, and the expected 18.0 does not move.

Dropping a middle parameter carries a small risk, because a forgotten call could change its meaning silently. A call that still passes all five arguments no longer compiles, since plan now takes at most four. A call that stopped after the target would compile and read 15 as a number of bank moves, but no call has that form: the calls give either the line and the side alone or the full list. The compiler thus catches any banked call that I might miss.

The tests NeverExceedsWhatTheClockAllows and MovetimeIsAHardLimit both plan for White with 10 bank moves and 0 seconds, and only the first of them explains that such a bank asks for +3 s. I give that setup one name, banked_plan, and put the explanation on it. The WorkedNumbers case keeps its own numbers, 10 moves and 120 s, because its comment works through exactly those figures and the neighbouring ens_bank_time check repeats them. Folding it into the shared bank would change the input of an existing case, even if the clamped result were equal.

Most of the remaining noise is in the single-value checks, which build a plan with an empty bank only to read move_time. A small aimed_time(go, side) returns that field, so a check reads as a line, a side and a number. I avoid the name move_time for it, because it is already the name of the field and a helper of that name could easily be confused with it. Tests that look at limit or hard_limit keep the whole plan in a local variable, since they need more than one field.

I considered turning the single-value checks into a table of cases with a loop, as the tests of the hard limit do. I decided against it because several of these checks carry a comment that derives the number, such as (60 - 10) / 30 floored to 5 s, and those comments read best directly above the assertion. Separate assertions also report their own line number on failure, whereas a loop would need the "go" text streamed into each message. The helper removes the repetition and keeps both advantages.

Taking the line as a const std::string& has a further small benefit. The clock test assembles its line in a std::string and now passes it directly, without c_str(). The tests that use const char* literals convert implicitly. For the includes, the stream needs <sstream>. I put it in the place of <cstring>, because the tests call none of the C string functions.

No new case is needed, because the existing assertions pin the helpers well. The side-to-move checks would fail if the side were passed on wrongly: the same line with 600000 ms for White and 60000 ms for Black must give 15.0 for side 1 and 5.0 for side 0. "go wtime" without a value must still give 15.0, which exercises the word count at the end of the line. The last-occurrence check must still give 2.0, which depends on the words arriving in order. All inputs and expected values stay literally the same, so a failure here would point at the helpers and not at the planner.

@@ -3,60 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace brisel::ensemble {
 namespace {
 
-// Splits a "go" line as the command loop does.
-struct GoWords {
+// Splits a "go" line into words, as the command loop does, and reads its limits.
+GoLimits parse_go(const std::string& line) {
+    std::istringstream in(line);
     std::vector<std::string> text;
+    for (std::string w; in >> w;) text.push_back(w);
     std::vector<char*> words;
-    explicit GoWords(const char* line) {
-        std::string s(line);
-        size_t p = 0;
-        while (p < s.size()) {
-            while (p < s.size() && s[p] == ' ') ++p;
-            size_t q = p;
-            while (q < s.size() && s[q] != ' ') ++q;
-            if (q > p) text.push_back(s.substr(p, q - p));
-            p = q;
-        }
-        for (auto& w : text) words.push_back(w.data());
-    }
-    GoLimits limits() { return ens_parse_go_limits(words.data(), static_cast<int>(words.size())); }
-};
-
-MoveTimePlan plan(const char* go, int side, double target = 15, int bank_moves = 0, double bank_seconds = 0) {
-    GoWords w(go);
-    return ens_move_time(w.limits(), side, target, bank_moves, bank_seconds);
-}
+    for (auto& w : text) words.push_back(w.data());
+    return ens_parse_go_limits(words.data(), static_cast<int>(words.size()));
+}
+
+// The plan of a "go" at a target of 15 s.
+MoveTimePlan plan(const std::string& go, int side, int bank_moves = 0, double bank_seconds = 0) {
+    return ens_move_time(parse_go(go), side, 15, bank_moves, bank_seconds);
+}
+
+// White's plan with a bank that asks for +3 s.
+MoveTimePlan banked_plan(const std::string& go) { return plan(go, 1, 10, 0); }
+
+// The time aimed at with an empty bank.
+double aimed_time(const std::string& go, int side) { return plan(go, side).move_time; }
 
 TEST(MoveTime, WorkedNumbers) {
     // White after e2e4 e7e5 with a minute each: (60 - 10) / 30 = 1.67 s, floored to 5 s.
-    EXPECT_DOUBLE_EQ(plan("go wtime 60000 btime 60000", 1).move_time, 5.0);
+    EXPECT_DOUBLE_EQ(aimed_time("go wtime 60000 btime 60000", 1), 5.0);
     // A bank of 10 moves and 120 s at T 15: correction clamped to +3 s.
-    EXPECT_DOUBLE_EQ(plan("go", 1, 15, 10, 120).move_time, 18.0);
+    EXPECT_DOUBLE_EQ(plan("go", 1, 10, 120).move_time, 18.0);
     EXPECT_DOUBLE_EQ(ens_bank_time(15, 10, 120), 18.0);
     EXPECT_DOUBLE_EQ(ens_bank_time(15, 10, 180), 12.0);
     EXPECT_DOUBLE_EQ(ens_bank_time(5, 10, 100), 5.0);
     // "movetime" has no floor.
-    EXPECT_DOUBLE_EQ(plan("go movetime 1000", 1).move_time, 1.0);
-    EXPECT_DOUBLE_EQ(plan("go", 0).move_time, 15.0);
-    EXPECT_DOUBLE_EQ(plan("go infinite", 0).move_time, kInfiniteSeconds);
-    EXPECT_DOUBLE_EQ(plan("go wtime 1000 infinite", 1).move_time, kInfiniteSeconds);
+    EXPECT_DOUBLE_EQ(aimed_time("go movetime 1000", 1), 1.0);
+    EXPECT_DOUBLE_EQ(aimed_time("go", 0), 15.0);
+    EXPECT_DOUBLE_EQ(aimed_time("go infinite", 0), kInfiniteSeconds);
+    EXPECT_DOUBLE_EQ(aimed_time("go wtime 1000 infinite", 1), kInfiniteSeconds);
 }
 
 TEST(MoveTime, SideToMoveChoosesItsClock) {
-    EXPECT_DOUBLE_EQ(plan("go wtime 600000 btime 60000", 1).move_time, 15.0);
-    EXPECT_DOUBLE_EQ(plan("go wtime 600000 btime 60000", 0).move_time, 5.0);
+    EXPECT_DOUBLE_EQ(aimed_time("go wtime 600000 btime 60000", 1), 15.0);
+    EXPECT_DOUBLE_EQ(aimed_time("go wtime 600000 btime 60000", 0), 5.0);
     // movestogo 5 with 100 s: (100 - 10) / 5 = 18, limited by the target.
-    EXPECT_DOUBLE_EQ(plan("go btime 100000 movestogo 5", 0).move_time, 15.0);
-    EXPECT_DOUBLE_EQ(plan("go btime 50000 movestogo 5", 0).move_time, 8.0);
+    EXPECT_DOUBLE_EQ(aimed_time("go btime 100000 movestogo 5", 0), 15.0);
+    EXPECT_DOUBLE_EQ(aimed_time("go btime 50000 movestogo 5", 0), 8.0);
     // The last occurrence of a key wins; values are examined as keys too.
-    EXPECT_DOUBLE_EQ(plan("go movetime 3000 movetime 2000", 1).move_time, 2.0);
+    EXPECT_DOUBLE_EQ(aimed_time("go movetime 3000 movetime 2000", 1), 2.0);
 }
 
 // A clock-derived move never asks for more than the clock holds, however the floor and the
@@ -71,7 +68,7 @@
     for (const auto& c : cases) {
         std::string go = "go wtime " + std::to_string(c.clock) + " winc " + std::to_string(c.inc);
         if (c.movestogo) go += " movestogo " + std::to_string(c.movestogo);
-        MoveTimePlan p = plan(go.c_str(), 1, 15, 10, 0);  // a bank that asks for +3 s
+        MoveTimePlan p = banked_plan(go);
         double clock = c.clock / 1000.0;
         EXPECT_EQ(p.limit, MoveLimit::clock) << go;
         EXPECT_LE(p.move_time, p.hard_limit) << go;
@@ -103,7 +100,7 @@
         {"go infinite movetime 50", MoveLimit::none, 0.0},
     };
     for (const auto& c : cases) {
-        MoveTimePlan p = plan(c.go, 1, 15, 10, 0);
+        MoveTimePlan p = banked_plan(c.go);
         EXPECT_EQ(p.limit, c.limit) << c.go;
         EXPECT_DOUBLE_EQ(p.hard_limit, c.hard_limit) << c.go;
         if (c.limit != MoveLimit::none) {
@@ -127,8 +124,8 @@
         EXPECT_GE(p.move_time, 0.0) << line;
         EXPECT_LE(p.move_time, 18.0) << line;
     }
-    EXPECT_DOUBLE_EQ(plan("go movetime -20", 1).move_time, 15.0);  // negative: not given
-    EXPECT_DOUBLE_EQ(plan("go wtime", 1).move_time, 15.0);         // key without value
+    EXPECT_DOUBLE_EQ(aimed_time("go movetime -20", 1), 15.0);  // negative: not given
+    EXPECT_DOUBLE_EQ(aimed_time("go wtime", 1), 15.0);         // key without value
 }
 
 // A clock that has already run out (an interface may send it below zero) leaves the move
@@ -141,7 +138,7 @@
         EXPECT_DOUBLE_EQ(p.hard_limit, 0.0) << go;
         EXPECT_DOUBLE_EQ(p.move_time, 0.0) << go;
     }
-    EXPECT_DOUBLE_EQ(plan("go wtime -449 btime 60000", 0).move_time, 5.0);  // Black's clock is whole
+    EXPECT_DOUBLE_EQ(aimed_time("go wtime -449 btime 60000", 0), 5.0);  // Black's clock is whole
 }
 
 TEST(Slices, WorkedNumbers) {
